The archive tests build tar headers the way another tar program would, but those headers can carry a path in the 100-byte name field alone, never split with the ustar prefix field. Long paths from other programs use both. Please cover reading such split names, including completely full fields, and check that a long path we write lands in the standard positions, so archives stay interchangeable.

The `header` helper starts from a zeroed 512-byte block and copies at most 100 characters of `name` to its start. It accepts no folder part, so the prefix field, which ustar places at offset 345 with a width of 155 bytes, stays zero. A test that wants a foreign header with split folders cannot ask for one. A long name is probably covered by writing and reading it back, but a round trip cannot catch a mistake shared by both sides: a writer and a reader that agree on a wrong offset still agree with each other.

I give `header` a trailing `prefix` parameter that defaults to empty. Existing calls such as `header("a/gnu", 3)` then produce the same block as before. Patching the bytes into a finished header inside the test would also work, but the checksum would have to be computed again there. Writing the prefix next to the name lets the helper's own checksum cover it, since that sum is probably taken once the other fields are filled. `prefix.copy(block + 345, 155)` bounds the copy to the field and is harmless for an empty view.

With the present helper, passing `two/deep/same.dat` puts the whole path at offset 0, and a 256-character path is cut to its first 100 characters. With the new parameter, `same.dat` with prefix `two/deep` puts `same.dat` at offset 0 and `two/deep` at offset 345, and the reader should return `two/deep/same.dat`. The reading half of the test uses three such entries. Two share the name field `same.dat` under the folders `one` and `two/deep`. `readArchive` refuses a name given twice, so these two pin down that the comparison is made on the joined path. The third fills both fields, 155 and 100 characters, which leaves no room for a terminating NUL in either. A reader that relied on a terminator would run on into the neighbouring field, so this is the boundary worth holding.

The writing half needs a path with only one legal split, otherwise the test would dictate a choice that belongs to the writer. Folders of 70 and 79 characters joined by a slash make 150, and a file name of 95 brings the full path to 246. Cutting at the first slash would leave 175 characters for the name field, which is too many, so the second slash is the only possible cut. After `gunzipOf`, the test expects the file name at offset 0 and the folders at offset 345, each followed by one NUL. I do not check the bytes after that NUL, because they carry no meaning.

I keep to the POSIX magic here, because GNU-style headers may use that area differently. `readArchive` and `writeArchive` themselves need no change: `archive.h` describes the container as POSIX ustar, and these checks hold both functions to that layout.

@@ -38,10 +38,13 @@
     return out;
 }
 
-// One ustar header, as another tar program would write it.
-std::string header(std::string_view name, uint64_t size, char type = '0', bool goodChecksum = true) {
+// One ustar header, as another tar program would write it. `prefix` holds the folders that are
+// stored apart from the name, without the '/' between the two.
+std::string header(std::string_view name, uint64_t size, char type = '0', bool goodChecksum = true,
+                   std::string_view prefix = {}) {
     char block[512] = {};
     std::memcpy(block, name.data(), std::min<size_t>(name.size(), 100));
+    prefix.copy(block + 345, 155);
     std::snprintf(block + 100, 8, "%07o", 0644);
     std::snprintf(block + 124, 12, "%011llo", static_cast<unsigned long long>(size));
     std::snprintf(block + 136, 12, "%011o", 0);
@@ -162,6 +165,33 @@
     EXPECT_FALSE(readArchive(writeArchive(many, 0).value).error);
 }
 
+TEST(BackupArchive, LongNamesAreSplitWhereUstarSplitsThem) {
+    // Two entries differ in their folders only; the third fills both fields, leaving no final NUL.
+    const std::string body = "abc" + std::string(509, '\0');
+    const std::string fullPrefix(155, 'p');
+    const std::string fullName(100, 'n');
+    const std::string tar = header("same.dat", 3, '0', true, "one") + body +
+                            header("same.dat", 3, '0', true, "two/deep") + body +
+                            header(fullName, 3, '0', true, fullPrefix) + body + kEnd;
+    Result<std::vector<ArchiveFile>> read = readArchive(gzipOf(tar));
+    ASSERT_FALSE(read.error) << read.error.message();
+    ASSERT_EQ(read.value.size(), 3u);
+    EXPECT_EQ(read.value[0].name, "one/same.dat");
+    EXPECT_EQ(read.value[1].name, "two/deep/same.dat");
+    EXPECT_EQ(read.value[2].name, fullPrefix + "/" + fullName);
+    for (const ArchiveFile& file : read.value) EXPECT_EQ(file.bytes, "abc") << file.name;
+
+    // Only the second '/' leaves both parts short enough for their fields.
+    const std::string folders = std::string(70, 'p') + "/" + std::string(79, 'q');
+    const std::string name(95, 'n');
+    Result<std::string> packed = writeArchive({{folders + "/" + name, "x"}}, 0);
+    ASSERT_FALSE(packed.error) << packed.error.message();
+    const std::string written = gunzipOf(packed.value);
+    ASSERT_GE(written.size(), 512u);
+    EXPECT_EQ(written.substr(0, 96), name + '\0');
+    EXPECT_EQ(written.substr(345, 151), folders + '\0');
+}
+
 TEST(BackupArchive, OtherTarProgramsHeadersAreRead) {
     // Blank-padded octal fields and the GNU "ustar  " magic.
     std::string h = header("a/gnu", 3);
